Issues with blank cells in the register of issued articles fall out of the return choices. An issue that must be returned but has no returned quantity, or no quantity, is neither "not returned" nor "returned". One with a blank return flag is not even "need not be returned". Outstanding articles can thus be missed in the list and its counts. Such issues should appear under the choice that fits them, and saving a blank returned quantity should record 0, also in the caller's issue. A reminder week asked for with an invalid date should use the current date instead of dropping the filter.

The return choices are four SQL fragments picked by the RetFlag value, and they compare the stored columns directly. NotReturned tests u.QtyReturn<u.Qty, Returned tests u.QtyReturn>=u.Qty, and both also demand abs(u.Retmust)=1. In SQL a comparison with a null is neither true nor false, so a where clause rejects the row. The two tests look like opposites, but they are opposites only when both quantities are filled in.

Blank quantities are possible as far as this code is concerned. AsData copies Qty and QtyReturn as variants, which can be null, and Save binds issue.QtyReturn as it stands. Whether the table itself forbids nulls in these columns still has to be checked in the schema. Nothing in this code prevents them, and a cleared input is probably the usual source.

Take an issue with Retmust 1, Qty 2 and a null QtyReturn. Today RetFlag 0 evaluates null<2 and rejects the row, and RetFlag 1 evaluates null>=2 and rejects it as well. Only RetFlag 2, which looks at Retmust alone, finds it. The register form shows CountIssues(TTooluseWhere::NotReturned, -1) as its "未归还" figure, so an article that is certainly still out is missing from the number people check. With the new condition, u.QtyReturn is null holds, so RetFlag 0 takes the row and RetFlag 1 still rejects it.

A blank Qty needs a decision. Reading it as 0 would make a row with QtyReturn 0 count as returned, which claims something nobody has recorded. I prefer to keep such an issue open until the quantity is known. NotReturned therefore accepts a null in either quantity, and Returned keeps its plain comparison, which a null can never satisfy. The two then divide the MustReturn rows between them without overlap.

The return flag has the same problem on the other side. For a row whose Retmust is null, abs(u.Retmust) is null too, so neither abs(u.Retmust)=1 nor abs(u.Retmust)=0 holds and no value of RetFlag finds the row. AsData nevertheless reads that cell through AsBoolean, where a null is false, so the program already presents the issue as one that need not come back. NoReturn should agree with that reading, so its condition becomes u.Retmust is null or abs(u.Retmust)=0.

I considered wrapping the columns in coalesce(…, 0). It is shorter, but it forces the blank Qty into the wrong state as described above, and it makes the literal's type depend on column types I would have to look up. Explicit is null tests avoid both and show which blank cells each choice accepts. The or groups need their own parentheses, because the fragments are joined to the other conditions with and.

With the reasons differing per choice, a list indexed by number is an awkward place to explain them. A switch over the enumerators in ReturnCondition puts each reason next to its fragment, and it no longer relies on the list order matching the enum. Values that name no choice still add nothing: the default branch returns an empty string, and appending that leaves the builder's text as it was.

Save is the second half of the quantity problem. Fixing the filter alone would be enough for this list, but other statements probably compare the same two columns. Deleting an article, for example, is refused while it is still out with an employee, and that check may well use a similar comparison. Recording a blank returned quantity as 0 keeps new rows clear for those readers too, and it matches NewIssue, which already starts QtyReturn at 0.

I assign the 0 to the issue itself and do not merely substitute it in the parameter list. Save already takes a non-const reference, and a caller that copies the saved issue into the cached row would otherwise show a blank where the table holds 0. The assignment happens before the statement runs, so the caller sees the 0 even if the save then fails. That is harmless, because both mean that nothing has come back. A blank Qty stays blank, since no number can be inferred for it.

The filter still has to handle a null QtyReturn after that. Rows stored earlier, or written by something else, keep their blanks until someone saves them again, and I do not want to rewrite stored data as a side effect of opening a list.

The reminder choice loses its filter in a similar way when its input is missing. WhereClause takes today as a parameter, and an invalid QDate passes through WeekStart and addDays, presumably still invalid. The builder's DateFrom and DateTo add a fragment only for a valid date. With HintFlag 0 and an invalid day, the clause therefore gets no u.Hintdate bounds at all, and the "this week" choice returns the whole register as if no reminder week had been chosen.

An invalid day has two sensible treatments: match nothing, or use the clock. The parameter already defaults to QDate::currentDate(), so falling back to that date gives the same answer as leaving the argument out. For a valid Wednesday such as 2024-05-15 nothing changes: ThisWeek runs from 2024-05-12 to 2024-05-18 and NextWeek from 2024-05-19 to 2024-05-25. ReminderSunday returns an invalid date only when the flag names no week, so a single isValid check decides whether the bounds are written.

Apart from the blank cells and the invalid day, the results should stay as they are. An issue with Retmust 1, Qty 2 and QtyReturn 1 is still found by RetFlag 0, and with QtyReturn 2 by RetFlag 1. A stored true of -1 is still accepted through abs. CountIssues builds its filter through the same WhereClause, so its counts follow without a change to its code, although its comment should say how the states add up.

A test should store a must-return issue with a null Qty and expect CountIssues to give 1 for NotReturned, 0 for Returned and 1 for MustReturn. It should then save an issue with a null QtyReturn and expect 0 both in the issue and in the reloaded row. Since Save no longer writes that null, the filter cases for a blank QtyReturn and a blank Retmust need a direct update statement on the table. For the reminder, comparing WhereClause(QDate()) with WhereClause() for both weeks is enough, provided the date does not change between the two calls.

@@ -4,7 +4,9 @@
  * choosing a return state and a reminder week. TTooluseSet opens the register joined to article,
  * employee and department names, and moves a row to and from an RTooluse. OpenWhere and
  * CountIssues both build their filter through WhereClause, so the flags act the same in the list
- * and in the counts.
+ * and in the counts. An issue with a blank Qty, QtyReturn or Retmust still has a return state:
+ * ReturnCondition names the nulls each state takes in, since a plain comparison would miss them.
+ * Save stores a blank QtyReturn as 0.
  */
 #include "TooluseSet.h"
 
@@ -35,16 +37,46 @@
     return entity;
 }
 
-// Indexed by the RetFlag value, so the order must follow the header enum: 0 not fully returned, 1
-// returned, 2 must be returned, 3 need not be returned. abs(u.Retmust) accepts a stored true of 1
-// or of -1.
-const QStringList& ReturnConditions()
-{
-    static const QStringList conditions = {QStringLiteral(" and abs(u.Retmust)=1 and u.QtyReturn<u.Qty"),
-                                           QStringLiteral(" and abs(u.Retmust)=1 and u.QtyReturn>=u.Qty"),
-                                           QStringLiteral(" and abs(u.Retmust)=1"),
-                                           QStringLiteral(" and abs(u.Retmust)=0")};
-    return conditions;
+// The fragment of one RetFlag value; empty for a value that names no return state.
+//
+// In SQL a comparison with a null is neither true nor false, so a blank cell has to be named where
+// it belongs to a state:
+//   QtyReturn blank: nothing has come back yet, the issue is not returned.
+//   Qty blank: nobody can tell that everything came back, the issue is not returned either.
+//   Retmust blank: the article need not come back, just as AsData reads the cell.
+// abs(u.Retmust) accepts a stored true of 1 or of -1.
+QString ReturnCondition(qint64 flag)
+{
+    const QString mustReturn = QStringLiteral(" and abs(u.Retmust)=1");
+    switch (flag) {
+    case TTooluseWhere::NotReturned:
+        // The exact opposite of Returned among the issues that must be returned.
+        return mustReturn
+               + QStringLiteral(" and (u.Qty is null or u.QtyReturn is null or u.QtyReturn<u.Qty)");
+    case TTooluseWhere::Returned:
+        // Never true while one of the quantities is null, which is what is wanted here.
+        return mustReturn + QStringLiteral(" and u.QtyReturn>=u.Qty");
+    case TTooluseWhere::MustReturn:
+        return mustReturn;
+    case TTooluseWhere::NoReturn:
+        return QStringLiteral(" and (u.Retmust is null or abs(u.Retmust)=0)");
+    default:
+        return QString();
+    }
+}
+
+// The Sunday on which the reminder week of a HintFlag value begins; an invalid date for a value
+// that names no week.
+//
+// TConditionBuilder skips an invalid date. An invalid today would therefore drop the reminder
+// choice and let the whole register through, so the current date takes its place, as it does when
+// WhereClause is called without a date.
+QDate ReminderSunday(qint64 flag, const QDate& today)
+{
+    if (flag != TTooluseWhere::ThisWeek && flag != TTooluseWhere::NextWeek)
+        return QDate();
+    const QDate day = today.isValid() ? today : QDate::currentDate();
+    return WeekStart(day).addDays(flag == TTooluseWhere::NextWeek ? 7 : 0);
 }
 
 } // namespace
@@ -66,7 +98,8 @@
     Hintdate1Fld =
         AddCondition(C::DateFrom, QStringLiteral("Hintdate1"), QStringLiteral("提醒日期"), {hintdate});
     Hintdate2Fld = AddCondition(C::DateTo, QStringLiteral("Hintdate2"), QStringLiteral("至"), {hintdate});
-    // Plain fields with no column list. WhereClause reads them and writes their SQL itself.
+    // Plain fields with no column list. WhereClause reads them and adds their SQL with the help of
+    // ReturnCondition and ReminderSunday.
     RetFlagFld = AddField(TFieldType::Integer, QStringLiteral("RetFlag"), false);
     HintFlagFld = AddField(TFieldType::Integer, QStringLiteral("HintFlag"), false);
     CreateDataSet();
@@ -80,15 +113,15 @@
     // A null flag becomes -1, and any value outside 0 to 3 adds nothing. For example, RetFlag 1
     // appends the returned test, while RetFlag 7 is ignored.
     const qint64 ret = RetFlagFld->IsNull() ? -1 : RetFlagFld->AsInteger();
-    if (ret >= 0 && ret < ReturnConditions().size())
-        builder.Append(ReturnConditions()[ret]);
+    builder.Append(ReturnCondition(ret));
     const qint64 hint = HintFlagFld->IsNull() ? -1 : HintFlagFld->AsInteger();
-    // Any other reminder value, null included, adds no date range.
-    if (hint == ThisWeek || hint == NextWeek) {
-        // For NextWeek the start moves 7 days on, giving start+7 to start+13; for ThisWeek the
-        // range is start to start+6. These bounds come on top of any Hintdate1/Hintdate2
-        // conditions, so both must hold.
-        const QDate sunday = WeekStart(today).addDays(hint == NextWeek ? 7 : 0);
+    // Invalid only when the flag names no week, null included; then no date range is added. An
+    // invalid today does not get this far.
+    const QDate sunday = ReminderSunday(hint, today);
+    if (sunday.isValid()) {
+        // The range is the whole week, sunday to sunday+6. These bounds come on top of any
+        // Hintdate1/Hintdate2 conditions, so both must hold. An issue with a blank Hintdate has no
+        // reminder and is in neither week.
         builder.DateFrom(QStringLiteral("u.Hintdate"), sunday);
         builder.DateTo(QStringLiteral("u.Hintdate"), sunday.addDays(6));
     }
@@ -147,7 +180,10 @@
     issue.EmpName = field("EmpName").AsString();
     issue.DeptName = field("DeptName").AsString();
     issue.Qty = field("Qty").Value();
-    // Read as a bool here; Save writes it back as 1 or 0.
+    // Read as a bool here; Save writes it back as 1 or 0. A blank cell reads as false, and the
+    // NoReturn choice finds such a row, so the list and the filter agree. The two quantities stay
+    // variants: a blank one reads as null, and the NotReturned choice keeps the issue open if it
+    // must be returned.
     issue.Retmust = field("Retmust").AsBoolean();
     issue.QtyReturn = field("QtyReturn").Value();
     issue.Notes = field("Notes").AsString();
@@ -197,6 +233,12 @@
 
 bool TTooluseSet::Save(RTooluse& issue)
 {
+    // A blank returned quantity means that nothing has come back, which NewIssue writes as 0. It is
+    // stored the same way, so that a plain comparison of the two quantities works on the row. The
+    // caller's issue receives the 0 too and matches what is stored. A blank Qty is kept, because no
+    // number can be assumed for it.
+    if (issue.QtyReturn.isNull())
+        issue.QtyReturn = 0;
     // Names are not bound; they are rebuilt from the joins when the register is reopened.
     return Issues().Save(
         issue.Id,
@@ -217,6 +259,9 @@
 // Uses a fresh condition set, so only the flags set here filter, and a negative flag leaves its
 // field null. For example, CountIssues(0, 1) counts issues not fully returned whose reminder falls
 // next week, and CountIssues(-1, -1) applies no flag filter.
+// Blank cells do not upset the sums: the counts of NotReturned and Returned add up to the count of
+// MustReturn, and an issue with a blank Retmust is counted under NoReturn. For example, an issue
+// with Retmust 1, Qty 2 and a blank QtyReturn counts as NotReturned and as MustReturn.
 int TTooluseSet::CountIssues(int retFlag, int hintFlag)
 {
     TTooluseWhere where;
